The tests of the collect cohort's coin field check the group layout for one random seed, and check the sideways steps of one wave, the second group of the first suitable seed. Spacing inside later groups is assumed in a comment, and a straight later group that drifts out of its lane goes unnoticed. I want the layout rules held for each of the seeds 1 to 39, on a longer field, covering spacing, lanes, group sizes and wave steps. I also want a check that a seed repeats its field whatever final point is passed. Existing checks must stay as strict.

The layout rules of the coin field are spread over two tests today, and each test sees only part of the picture. The first test seeds the generator with 7, lays one field and walks through the coins by index. The second test looks for a seed whose second group is a wave, compares its sideways offsets with a table, and stops at the first such seed.

The walk in the first test relies on something it never verifies. Its comment says that coins within a group are 20 apart and groups 100 apart, and the code then treats any gap above 50 as a new group. A gap of 50 or less just increments the count of the current group. The first ten coins are pinned exactly by the loop above it, but from the second group on the spacing of 20 is an assumption.

A concrete case shows the gap. Suppose the second group of a field starting at z 0 had its first coins at 780 and 810. The difference is 30, which is not above 50, so the present code adds the coin to the group and no expectation fails, as long as the group still has 10 or 15 coins. With an explicit spacing check, 30 is compared with 20 and the test fails at that coin.

The sideways position has the same problem. In the first test a later group's x is compared with the three lanes only at its first coin. If a straight group began at 25, 25 and then went to 26, nothing there would notice. The second test would not notice either, because it skips a seed when the first two coins of the second group share the same x. Under the new rule the third coin's offset of 1 is compared with 0 and fails.

The seeds are the other weakness. Group sizes, lanes and shapes are random, so one seed exercises one sequence of them. The wave search does rebuild the scene for several seeds, but it discards everything about them except the one wave. Since the scenes are built anyway, checking the whole field of every seed in that range costs little extra code.

I therefore want one statement of the layout rules that takes a field already cut into groups. `SplitGroups` does the cutting with the same threshold of 50, and `ExpectLayout` applies the rules. The alternative is to put the existing index loop inside the seed loop, but then the wave test would still need its own arithmetic with `coins[10 + j]`, which works only for the second group. Once the groups are separate vectors, a wave can be checked wherever it falls.

The first group keeps its own strict checks: exactly ten coins, each at the start's x, the first 500 ahead and the others 20 apart, compared with `EXPECT_FLOAT_EQ` as now. For the start at (3, 50, 100) this still gives x 3 and z from 600 to 780. Later groups must begin 100 beyond the previous coin, in lane -25, 0 or 25, and the height of every coin must equal the start's height.

Telling a wave from a straight group uses the criterion that the present wave search uses, a sideways step between the first two coins. A wave is then compared with the running sums of 5 sin(j), and a straight group with zero offset. The offset table has 15 entries, so `ExpectLayout` asserts that a later group has no more coins than that before it indexes the table. A first group can never be excused as a wave, because that branch applies only from the second group on.

The last group still needs its exemption from the size check, because the distance limit may cut it short. Its spacing, lane and offsets can be checked all the same, since a shortened group should be a prefix of a full one. The upper bound on the last coin stays in the test with seed 7, where its numbers are tied to that start and to strength 10.

The length of the field matters for how much the seeds prove. Strength 10 gives 1200 units and strength 4 gives 480, so the limit looks like 120 per unit of strength, and strength 20 probably gives 2400. At 1200 the second group starts at 780 and ends at 960 or 1060, so the third one is likely to be the shortened last group. A longer field should put several complete groups, and the transitions after waves, under the full set of rules.

A loop over seeds could pass without ever meeting a wave, which is what the `checked` flag guards against at present. I keep that protection as a count of waves with all 15 coins, which must be above zero. The seed range is unchanged, and the second group should not depend on how far the field extends, so the wave found today should still be met. Requiring 15 coins also keeps the present guarantee that the whole offset table is compared at least once.

All of this assumes that a seed determines the field, so I want that stated as a test too. `GenCoins` is documented as not using `finalPoint`, so two fields laid from seed 7 and the same start, one with a distant final point, must be identical. Comparing the two vectors directly is right here, because the same arithmetic on the same random stream should give equal floats.

Both the seed loop and the glide test tear the scene down, set it up, build it and run one frame. With more fields being laid, I move that sequence into `Rebuild`, and `LayField` calls it before it seeds the generator. Seeding comes after the frame so that nothing the frame does can consume random numbers first. The coins are still read without a frame in between, so the requirement that `GenCoins` lays the whole field in its first step remains tested.

The failure output needs some care, since a bare mismatch among 39 seeds is hard to place. A trace for the seed and another for the group index, together with the coin index on each expectation, point to the exact coin. The weak-strength check keeps its statements and gets a test of its own, because it has nothing to do with waves. The glide test changes only in how it obtains its fresh scene, so its expectations stay as they are.

@@ -1,8 +1,8 @@
 // The bonus collect flight of the collect cohort: glide length, the coin
 // field, one payment per coin and no slow motion.
 #include <algorithm>
-#include <cmath>
-#include <map>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/Random.h"
@@ -27,6 +27,22 @@
       return coin;
     };
   }
+  // Starts over in a fresh scene, so that no coin or flight of an earlier case is left in it.
+  void Rebuild() {
+    TearDown();
+    SetUp();
+    Build();
+    Frame();
+  }
+  // Lays the field of one seed in a fresh scene. It is read without a frame in between, so GenCoins
+  // has to lay the whole field before it first suspends.
+  std::vector<Vector3> LayField(uint32_t seed, float strength, const Vector3& start, const Vector3& finalPoint) {
+    Rebuild();
+    Random::InitState(seed);
+    fly->jumpingValueStreng = strength;
+    fly->StartRoutine(fly->GenCoins(start, finalPoint));
+    return CoinPositions();
+  }
   std::vector<Vector3> CoinPositions() const {
     std::vector<Vector3> out;
     for (Coin* c : scene->FindObjectsOfType<Coin>()) out.push_back(c->transform()->position());
@@ -35,75 +51,93 @@
     std::sort(out.begin(), out.end(), [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
     return out;
   }
+
+  using CoinGroup = std::vector<Vector3>;
+  // Sideways offsets of a wave's coins from its first coin. They are running sums of 5 sin(j):
+  // 4.207, then 4.207 + 4.546 = 8.754 within rounding.
+  static constexpr float kWaveOffsets[] = {0, 4.207f, 8.754f, 9.459f, 5.675f, 0.881f, -0.516f, 2.769f,
+                                           7.715f, 9.776f, 7.056f, 2.056f, -0.627f, 1.474f, 6.427f};
+
+  // Coins within a group are 20 apart and groups 100 apart, so a gap above 50 marks a new group.
+  static std::vector<CoinGroup> SplitGroups(const std::vector<Vector3>& coins) {
+    std::vector<CoinGroup> groups;
+    for (const Vector3& c : coins) {
+      if (groups.empty() || c.z - groups.back().back().z > 50.0f) groups.emplace_back();
+      groups.back().push_back(c);
+    }
+    return groups;
+  }
+  // A wave shows itself by a sideways step between its first two coins.
+  static bool IsWave(const CoinGroup& group) { return group.size() > 1 && group[1].x != group[0].x; }
+
+  // The rules every field keeps, whatever its random groups are.
+  static void ExpectLayout(const std::vector<CoinGroup>& groups, const Vector3& start) {
+    ASSERT_FALSE(groups.empty());
+    // The first group: ten in a straight line from 500 ahead, 20 apart.
+    ASSERT_EQ(groups[0].size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FLOAT_EQ(groups[0][i].x, start.x) << i;
+      EXPECT_FLOAT_EQ(groups[0][i].y, start.y) << i;
+      EXPECT_FLOAT_EQ(groups[0][i].z, start.z + 500.0f + 20.0f * i) << i;
+    }
+    // Later groups start 100 on, in one of three lanes, with 10 or 15 coins.
+    for (size_t g = 1; g < groups.size(); ++g) {
+      SCOPED_TRACE(g);
+      const CoinGroup& group = groups[g];
+      const float lane = group[0].x;
+      EXPECT_NEAR(group[0].z - groups[g - 1].back().z, 100.0f, 1e-3f);
+      EXPECT_TRUE(lane == -25.0f || lane == 0.0f || lane == 25.0f) << lane;
+      ASSERT_LE(group.size(), std::size(kWaveOffsets));
+      // The last group may be cut short by the distance limit.
+      if (g + 1 < groups.size()) { EXPECT_TRUE(group.size() == 10 || group.size() == 15) << group.size(); }
+      const bool wave = IsWave(group);
+      for (size_t i = 0; i < group.size(); ++i) {
+        EXPECT_FLOAT_EQ(group[i].y, start.y) << i;
+        EXPECT_NEAR(group[i].x - lane, wave ? kWaveOffsets[i] : 0.0f, 1e-3f) << i;
+        if (i > 0) { EXPECT_NEAR(group[i].z - group[i - 1].z, 20.0f, 1e-3f) << i; }
+      }
+    }
+  }
 };
 
 TEST_F(CollectValueTest, CoinFieldStartsFiveHundredAheadInGroupsAtOneHeight) {
-  Build();
-  Frame();
-  // A fixed seed makes the random groups repeatable.
-  Random::InitState(7);
-  fly->jumpingValueStreng = 10.0f;  // coins up to 1200 beyond the start
+  // Away from the origin, so that a lane or a height cannot be mistaken for the start's own.
   const Vector3 start(3, 50, 100);
-  fly->StartRoutine(fly->GenCoins(start, start));
-  // Read without a frame in between, so the test needs GenCoins to lay the whole field before it
-  // first suspends.
-  const std::vector<Vector3> coins = CoinPositions();
+  // Strength 10 lays coins up to 1200 beyond the start.
+  const std::vector<Vector3> coins = LayField(7, 10.0f, start, start);
   ASSERT_GE(coins.size(), 10u);
-  // The first group: ten in a straight line from 500 ahead, 20 apart.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_FLOAT_EQ(coins[i].x, 3.0f);
-    EXPECT_FLOAT_EQ(coins[i].z, 600.0f + 20.0f * i);
-  }
-  // Later groups start 100 on, in one of three lanes, with 10 or 15 coins.
-  std::map<int, int> perGroup;
-  int group = 0;
-  for (size_t i = 0; i < coins.size(); ++i) {
-    EXPECT_FLOAT_EQ(coins[i].y, 50.0f);
-    // Coins within a group are 20 apart and groups 100 apart, so a gap above 50 marks a new group.
-    if (i > 0 && coins[i].z - coins[i - 1].z > 50.0f) {
-      EXPECT_NEAR(coins[i].z - coins[i - 1].z, 100.0f, 1e-3f);
-      EXPECT_TRUE(coins[i].x == -25.0f || coins[i].x == 0.0f || coins[i].x == 25.0f) << coins[i].x;
-      ++group;
-    }
-    ++perGroup[group];
-  }
-  // The last group is left out because the distance limit may cut it short.
-  for (auto [g, n] : perGroup)
-    if (g + 1 < static_cast<int>(perGroup.size())) { EXPECT_TRUE(n == 10 || n == 15) << g; }
+  ExpectLayout(SplitGroups(coins), start);
   EXPECT_LT(coins.back().z, 100.0f + 1200.0f + 20.0f);
 }
 
-TEST_F(CollectValueTest, WeakStrengthLaysNoCoinsAndAWaveFollowsTheSineSteps) {
+TEST_F(CollectValueTest, WeakStrengthLaysNoCoins) {
   Build();
   Frame();
   fly->jumpingValueStreng = 4.0f;  // limit 480, short of the first coin at 500
   fly->StartRoutine(fly->GenCoins(Vector3(0), Vector3(0)));
   EXPECT_TRUE(CoinPositions().empty());
-
-  // Find a seed whose second group is a wave, and check its sideways steps.
-  const float offsets[] = {0, 4.207f, 8.754f, 9.459f, 5.675f, 0.881f, -0.516f, 2.769f,
-                           7.715f, 9.776f, 7.056f, 2.056f, -0.627f, 1.474f, 6.427f};
-  bool checked = false;
-  for (uint32_t seed = 1; seed < 40 && !checked; ++seed) {
-    // A fresh scene for each seed keeps the previous seed's coins out of the count.
-    TearDown();
-    SetUp();
-    Build();
-    Frame();
-    Random::InitState(seed);
-    fly->jumpingValueStreng = 10.0f;
-    fly->StartRoutine(fly->GenCoins(Vector3(0), Vector3(0)));
-    const std::vector<Vector3> coins = CoinPositions();
-    // The first group ends at 500 + 9 * 20 = 680, so the second starts at 780. A wave needs 15
-    // coins there, 25 in all, and shows itself by a sideways step between its first two coins.
-    if (coins.size() < 25 || std::abs(coins[10].z - 780.0f) > 1e-3f || coins[11].x == coins[10].x) continue;
-    // Subtracting the first coin's x removes the lane. The offsets are running sums of 5 sin(j):
-    // 4.207, then 4.207 + 4.546 = 8.754 within rounding.
-    for (int j = 0; j < 15; ++j) EXPECT_NEAR(coins[10 + j].x - coins[10].x, offsets[j], 1e-3f) << j;
-    checked = true;
-  }
-  // Without this, the test would pass even if none of the seeds produced a wave.
-  EXPECT_TRUE(checked);
+}
+
+TEST_F(CollectValueTest, EverySeedKeepsTheGroupLayoutAndWavesFollowTheSineSteps) {
+  const Vector3 start(0);
+  int fullWaves = 0;
+  for (uint32_t seed = 1; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    // Twice the strength of the test above, so that several whole groups follow one another.
+    const std::vector<CoinGroup> groups = SplitGroups(LayField(seed, 20.0f, start, start));
+    ExpectLayout(groups, start);
+    for (size_t g = 1; g < groups.size(); ++g)
+      if (IsWave(groups[g]) && groups[g].size() == std::size(kWaveOffsets)) ++fullWaves;
+  }
+  // Without this, the test would pass even if none of the seeds produced a whole wave.
+  EXPECT_GT(fullWaves, 0);
+}
+
+TEST_F(CollectValueTest, SameSeedLaysTheSameFieldWhateverTheFinalPoint) {
+  const Vector3 start(3, 50, 100);
+  const std::vector<Vector3> coins = LayField(7, 10.0f, start, start);
+  ASSERT_FALSE(coins.empty());
+  EXPECT_EQ(LayField(7, 10.0f, start, Vector3(-40, 5, 900)), coins);
 }
 
 TEST_F(CollectValueTest, CoinPaysOnceWhenTwoPlayerCollidersTouchItTogether) {
@@ -139,10 +173,7 @@
   const GlideCase cases[] = {{0.5f, 1200.0f}, {0.2f, 960.0f}, {0.05f, 0.0f}};
   for (const GlideCase& c : cases) {
     SCOPED_TRACE(c.barTime);
-    TearDown();
-    SetUp();
-    Build();
-    Frame();
+    Rebuild();
     fly->jumpingValueStreng = 10.0f;
     // In the BASE cohort this level slows time to 0.575, so a time scale of 1 below shows that the
     // collect cohort skips the slowdown.
